When a pixmap test fails, it says too little, and it can probably take the rest of the test program down with it. A failed PNG write does not stop the loading test. The RGBA picture and the grab at the display's edge are read without checking that they exist, and several null-pixmap failures drop the pixmap's own error text. Wrong pixels in the load, create and grab tests show as decimal numbers, and the over-wide grab reports only an exit status. These failures should stop in time and state the error, size, position and colour involved.

The tests check the right things, but they are poor at explaining a failure. In the loading test, `rtest::WritePng` is called as a plain statement. That helper uses `ASSERT_TRUE` inside its own body, and a fatal googletest assertion only returns from the function it stands in. If the temporary file cannot be written, the test records the failure and then goes on to load a file that is absent or incomplete.

The second half of the same test is weaker. The result of loading `exacta.png` goes straight into a loop of `a.Read` calls, with no check that `a` holds a picture. The `edge` grab has the same gap: it is read at 0, 0 and at 9, 9 without a check. The platform probably ends the process on a read from a null pixmap or outside one. In that case one bad load would stop every later test in the program instead of failing one.

Size has a similar problem. `EXPECT_EQ(g.Width(), 14)` is not fatal and the height of `g` is not checked at all, yet the following reads go up to 12, 12. Suppose the grab came back 12 x 14. The present lines report the width, carry on, and read column 12 of a pixmap whose last column is 11. The size has to be a fatal check made before the first read.

Where a pixmap is checked with `ASSERT_TRUE(p)`, `ASSERT_TRUE(g)` or `ASSERT_TRUE(screen)`, a failure says only that the value was false. The pixmap carries an `Error()` text, and the loop over rectangles already streams it. I want the same information in the other tests that go on to read pixels, without repeating the null, width and height checks by hand each time.

So I add `IsPixmapOfSize`, which returns a `::testing::AssertionResult`. For a null pixmap the failure carries `Error()`, and for a wrong size it gives both sizes. With the 12 x 14 example, the new line stops the test with "the pixmap is 12 x 14 pixels, not 14 x 14" and no pixel is read. Being a function that returns a result, it leaves the `ASSERT_TRUE` in the test body, where a fatal failure really does end the test. A void helper with assertions inside would repeat the `WritePng` problem.

For `WritePng` itself the helper can stay as it is, because googletest has `ASSERT_NO_FATAL_FAILURE` for this situation. Wrapping both calls makes the test return as soon as the picture cannot be written, and the helper's own "cannot write" message remains the first thing to read. Checking `HasFatalFailure()` after each call would do the same in more lines.

Pixel values are the next problem. They are `uint32_t`, so googletest prints them in decimal. Take the second pixel of the RGB picture, 0xFF0A0B0C, and imagine a loader that swaps red and blue. The present comparison prints 4278979338 against 4278848268, and does not say which `i` it was at. With `ArgbText` on both sides the failure shows "0xFF0C0B0A" against "0xFF0A0B0C" and adds "pixel 1, 0", so the swap is obvious at once.

`ArgbText` always writes eight hexadecimal digits, so two words give equal text exactly when they are equal, and comparing text loosens nothing. Where the expected colour is a constant I compare with a string literal such as "0xFF010203", which reads much like the present constant. The transparent pixel becomes "0x00000000", which also makes its zero alpha visible. The buffer is sized from the literal "0xAARRGGBB", so it has room for the ten characters and the terminator.

I considered a single helper that takes a pixmap, a position and a wanted colour and does the read itself. It would be shorter to call, but it would have to pick one way of reading. These tests use both the free function `ReadPixel` and the member `Read`, and both deserve to stay covered. Formatting the value after the read leaves each call as it stands. For the same reason the checks through `PixmapWidth` and `PixmapHeight` stay, although the size has already been checked by then.

In the loop over rectangles, the three assertions on the null state, width and height become one call that checks the same things. The pixel message there now gives the position in the grab and the position on the display. For a grab starting at -5, -3, the pixel at 5, 3 is reported together with display pixel 0, 0, so nobody has to add the offsets by hand. The display position uses the 64-bit `x` and `y` already computed there. Formatting two short strings for each pixel costs little for rectangles of a modest size.

The over-wide grab runs in a child process, and its lambda folds two different faults into one `false`. `RunWatched` turns that into exit status 4, so the parent can only say "exited with 4". Either the grab succeeded when it should have been refused, or it was refused with a text that lacks "wider than". I separate these cases and print the reason in the child, including the unexpected error text.

The child prints with `std::fprintf` to `stderr` because `RunWatched` ends it with `_exit`, which does not flush buffered output, and `stderr` is unbuffered. Passing the text back through the pipe would put it in the parent's assertion, but it would mean changing `RunWatched` for one caller. The condition for success is unchanged: a null pixmap whose error contains "wider than". `Error()` is still consulted only when the grab is null, as the short-circuit in the present expression does.

No new behaviour of the platform is expected here. The added size checks ask for the dimensions passed to `CreatePixmap` or `GrabPixmap`, or written to the PNG, and the rectangle loop already demands the same of its own grabs. The tests should therefore pass as before. What can be confirmed by hand is the failing side: changing one expected colour or size temporarily should give a readable message, and the tests after it should still run.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "render_test_util.h"
@@ -12,34 +13,62 @@
 
 namespace {
 
+// A pixel as 0xAARRGGBB text, so that a failed comparison shows its channels.
+std::string ArgbText(uint32_t argb) {
+  char text[sizeof "0xAARRGGBB"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether `p` holds w x h pixels; a failure gives the pixmap's own error or its real size. Asserted
+// before pixels are read, as a read from a null pixmap or outside one ends the whole test program.
+::testing::AssertionResult IsPixmapOfSize(const Pixmap& p, int w, int h) {
+  if (!p) return ::testing::AssertionFailure() << "null pixmap: " << p.Error();
+  if (p.Width() != w || p.Height() != h) {
+    return ::testing::AssertionFailure() << "the pixmap is " << p.Width() << " x " << p.Height()
+                                         << " pixels, not " << w << " x " << h;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Loads a 3 x 2 RGB picture, whose pixels all come back with alpha 255 and so must equal the
 // written words exactly, then a 2 x 2 RGBA one whose alphas of 0, 0x7F and 0x01 must come back
 // with their colour bytes unchanged.
 TEST(Pixmaps, LoadKeepsExactArgbWithAlpha255WithoutAnAlphaChannel) {
   std::vector<uint32_t> px = {0xFF000000, 0xFF0A0B0C, 0xFFFFFFFF, 0xFF7F8081, 0xFF000001, 0xFF102030};
-  rtest::WritePng(TempPath("exact.png"), 3, 2, px, PNG_COLOR_TYPE_RGB);
+  // WritePng's own assertion only leaves WritePng, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(
+      rtest::WritePng(TempPath("exact.png"), 3, 2, px, PNG_COLOR_TYPE_RGB));
   Pixmap p = LoadPixmap(TempPath("exact.png"));
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(IsPixmapOfSize(p, 3, 2));
   EXPECT_EQ(PixmapWidth(p), 3);
   EXPECT_EQ(PixmapHeight(p), 2);
   // The index runs row by row: i % 3 is the column and i / 3 the row, the y * w + x order WritePng
   // reads the pixels in.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadPixel(p, i % 3, i / 3), px[i]);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ArgbText(ReadPixel(p, i % 3, i / 3)), ArgbText(px[i]))
+        << "pixel " << i % 3 << ", " << i / 3;
+  }
   std::vector<uint32_t> pxa = {0x00000000, 0x7F0A0B0C, 0x01FFFFFF, 0xFF000000};
-  rtest::WritePng(TempPath("exacta.png"), 2, 2, pxa, PNG_COLOR_TYPE_RGB_ALPHA);
+  ASSERT_NO_FATAL_FAILURE(
+      rtest::WritePng(TempPath("exacta.png"), 2, 2, pxa, PNG_COLOR_TYPE_RGB_ALPHA));
   Pixmap a = LoadPixmap(TempPath("exacta.png"));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.Read(i % 2, i / 2), pxa[i]);
+  ASSERT_TRUE(IsPixmapOfSize(a, 2, 2));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ArgbText(a.Read(i % 2, i / 2)), ArgbText(pxa[i]))
+        << "pixel " << i % 2 << ", " << i / 2;
+  }
 }
 
 // A new pixmap starts at 0, and copies share their pixels, so a write through `copy` shows in `p`;
 // a width of 0 gives a null pixmap.
 TEST(Pixmaps, CreateWriteReadAndSharedCopies) {
   Pixmap p = CreatePixmap(4, 3);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p.Read(3, 2), 0u);
+  ASSERT_TRUE(IsPixmapOfSize(p, 4, 3));
+  EXPECT_EQ(ArgbText(p.Read(3, 2)), "0x00000000");
   Pixmap copy = p;
   WritePixel(copy, 3, 2, 0x12345678);
-  EXPECT_EQ(ReadPixel(p, 3, 2), 0x12345678u);
+  EXPECT_EQ(ArgbText(ReadPixel(p, 3, 2)), "0x12345678");
   EXPECT_FALSE(CreatePixmap(0, 5));
 }
 
@@ -67,16 +96,16 @@
   SetColor(1, 2, 3);
   DrawRect(10, 10, 5, 5);  // display pixels 20..29
   Pixmap g = GrabPixmap(18, 18, 14, 14);
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g.Width(), 14);
-  EXPECT_EQ(g.Read(1, 1), 0xFF000000u);
-  EXPECT_EQ(g.Read(2, 2), 0xFF010203u);
-  EXPECT_EQ(g.Read(11, 11), 0xFF010203u);
-  EXPECT_EQ(g.Read(12, 12), 0xFF000000u);
+  ASSERT_TRUE(IsPixmapOfSize(g, 14, 14));
+  EXPECT_EQ(ArgbText(g.Read(1, 1)), "0xFF000000");
+  EXPECT_EQ(ArgbText(g.Read(2, 2)), "0xFF010203");
+  EXPECT_EQ(ArgbText(g.Read(11, 11)), "0xFF010203");
+  EXPECT_EQ(ArgbText(g.Read(12, 12)), "0xFF000000");
   // Partly outside the display: the outside part stays 0.
   Pixmap edge = GrabPixmap(195, 145, 10, 10);
-  EXPECT_EQ(edge.Read(0, 0), 0xFF000000u);
-  EXPECT_EQ(edge.Read(9, 9), 0u);
+  ASSERT_TRUE(IsPixmapOfSize(edge, 10, 10));
+  EXPECT_EQ(ArgbText(edge.Read(0, 0)), "0xFF000000");
+  EXPECT_EQ(ArgbText(edge.Read(9, 9)), "0x00000000");
 }
 
 // A rectangle reaching past either end of an int reads the part on the display and leaves the
@@ -88,7 +117,7 @@
   DrawRect(0, 0, 7, 5);
   DrawRect(193, 146, 7, 4);
   const Pixmap screen = GrabPixmap(0, 0, width_, height_);
-  ASSERT_TRUE(screen);
+  ASSERT_TRUE(IsPixmapOfSize(screen, width_, height_));
   struct Case {
     int x, y, w, h;
   } const kCases[] = {
@@ -101,16 +130,15 @@
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.w) +
                  " x " + std::to_string(c.h));
     const Pixmap grab = GrabPixmap(c.x, c.y, c.w, c.h);
-    ASSERT_TRUE(grab) << grab.Error();
-    ASSERT_EQ(grab.Width(), c.w);
-    ASSERT_EQ(grab.Height(), c.h);
+    ASSERT_TRUE(IsPixmapOfSize(grab, c.w, c.h));
     for (int j = 0; j < c.h; ++j) {
       for (int i = 0; i < c.w; ++i) {
         // Worked in 64 bits, so that INT_MAX - 5 plus i cannot overflow.
         const int64_t x = int64_t{c.x} + i, y = int64_t{c.y} + j;
         const bool on = x >= 0 && y >= 0 && x < width_ && y < height_;
         const uint32_t wanted = on ? screen.Read(int(x), int(y)) : 0u;
-        ASSERT_EQ(grab.Read(i, j), wanted) << i << ", " << j;
+        ASSERT_EQ(ArgbText(grab.Read(i, j)), ArgbText(wanted))
+            << "grab pixel " << i << ", " << j << ", display pixel " << x << ", " << y;
       }
     }
   }
@@ -120,7 +148,15 @@
         // INT_MAX / 4 + 1 is 536870912 pixels, whose 4 bytes each make 2147483648 bytes, one more
         // than INT_MAX.
         const Pixmap grab = GrabPixmap(0, 0, INT_MAX / 4 + 1, 1);
-        return !grab && grab.Error().find("wider than") != std::string::npos;
+        // The parent learns only the exit status, so the child prints what went wrong.
+        if (grab) {
+          std::fprintf(stderr, "the over-wide grab gave a pixmap instead of being refused\n");
+          return false;
+        }
+        const std::string error = grab.Error();
+        if (error.find("wider than") != std::string::npos) return true;
+        std::fprintf(stderr, "the over-wide grab failed with another error: %s\n", error.c_str());
+        return false;
       },
       64 * 1024, std::chrono::seconds(8));
   EXPECT_TRUE(wide.finished) << wide.failure;
